The checks that translated texts fit pass when they find nothing, and nothing here shows that they can find anything. A finder that went blind would leave them passing. The evening dial check also never confirms that the German or Arabic texts are in place, so it could measure English three times. Try the finders for undersized labels and buttons, for lines left out as one-line texts, and for ink at the dial's edges on known good and bad input. Have both fit checks confirm German and Arabic first. Keep every present check.

The fit checks in these tests are negative checks. They collect the reported lines into a list and expect that list to be empty. Such a check has a known weakness: it passes just as well when its finder is broken as when the views are right. The finders for undersized texts and for ink at the canvas edges are ordinary code with conditions that can go wrong, and no test here gives them something they must report.

A second gap sits beside the first. The check over all views asserts that "Sunrise" reads "Sonnenaufgang" before it measures anything in German. The evening dial check goes straight from Localization::install() to building its ModelHarness. Its comment says that Sunrise's label is long in German, so German is much of the reason the test exists, yet nothing there confirms that German is what the dial draws.

The consequence is easy to work out. If the German catalogue were not installed, QCoreApplication::translate would return the source text "Sunrise". The evening dial check would then measure the short English label, and it would pass as long as English fits. With the new lines the same situation stops at an assertion whose message says that the German catalogue is not installed and that Sunrise reads "Sunrise".

I put that confirmation into one function, catalogueInstalled, which both language loops call. For German it makes the same comparison as today. For Arabic it asks whether QGuiApplication::layoutDirection() is right to left, which the picture test in this file already asserts for Arabic after the same installation. English gets no condition, because its texts are the source texts and a comparison would say little.

The function returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper leaves only the helper, and the loop would go on measuring in the wrong language. With ASSERT_TRUE around the result in the test body, the test itself stops, and the message still carries the text that was read.

The rest of the checking is written out twice. Both tests set the same filter rule, construct a LogCapture, filter its lines by "kestrivalon.text" and reset the rules at the end of the loop. I give this one owner, CutTextLog. It turns the rule on before it constructs the capture and resets the rules before the capture goes away, so the order is the one both tests have now. The std::optional member is there only to keep that order, since a plain member would be constructed before the constructor's body runs.

The filtering of lines about one-line texts is also repeated, once for the cut texts and once for the undersized ones. It becomes withoutTexts, which still asks namesOneOf about every line. That gives the exemption a function that a test can call directly. This matters because an exemption that is too generous hides real faults, and from the outside that looks exactly like success.

The new test for the exemption uses lines in both reported forms. With "Asr" and "Nach dem Gebet" as the one-line texts, "Cut to 75 points: Asr" and "button 77 of 119 “Nach dem Gebet”" must go. "Cut to 75 points: Nach Asr", "label 40×18 “Asr 17:00”" and "button 77 of 119 “Vor Asr”" must stay, because each is about a longer text that merely contains an exempt one. With no one-line texts at all, every line must stay.

For overflowingTexts I build a plain page with three children that are plainly too small: a single-line label 20 points wide, a wrapped label 60 wide and 8 high, and a push button 20 wide, all with the text "Zeit bis zum Sonnenaufgang". The test expects the exact three lines, labels first. The only number that depends on the font is the button's wanted width, and the test takes it from the button's own sizeHint(). A second test gives the same text ample room and expects no line. It also holds a hidden label, a blank one and one lying outside the page, since the finder is meant for texts on show. These pages use showLaidOut like the real views, because visibility is part of the question.

The ink finder needs a small change before it can be tried. It takes a PrayerDial and works out the canvas width from the dial's geometry, so the only drawing it can be given is the real dial, which is supposed to be clean. I split it into a function of any QWidget and a canvas width, and keep an overload for the dial that passes the same floored width as today. The scan itself stays as it is: it skips columns from 2 up to, but not including, canvasWidth - 2.

With a canvas of 200, the scanned columns are therefore 0, 1 and everything from 198 on. A small widget that only paints bars gives exact answers. Bars at column 0 from row 5, column 199 from row 7 and column 250 from row 9 must yield "(0, 5)", "(199, 7)" and "(250, 9)". A bar that fills columns 2 to 197 must yield nothing, which pins both inner bounds. A faint bar at column 0 with alpha 40 must not count either, since soft edges are not what the check is after.

I considered tightening the finders themselves, for example by also measuring the longest word of a wrapped label. That would change what the real views are held to, and whether every view in every language already meets a stricter rule would have to be checked first. Showing that the present rules work is a separate step and should come before any stricter rule.

One part stays outside these new tests. They do not prove that the program writes a line when it cuts a painted text, because that depends on the painting code and on how LogCapture formats its lines. That is probably covered where those parts are tested, but it still has to be checked. CutTextLog only gathers the handling of that log in one place.

For the existing checks the outcome on the real views should not change. The same lists are still expected to be empty, and language and view name are still printed on failure. The found lines now come from nothingFound, which puts their count in front and each one on its own line. For ink this replaces the space-separated list, and the dial's width is still printed. What a maintainer should notice is that a finder that goes blind, or a catalogue that does not load, now fails a test by name.

@@ -1,7 +1,8 @@
 // The main views in the shipped translations: pictures of the notch's cards, Today, the pause
 // screen and the settings panes in the right-to-left languages (under renders/languages in the build
 // folder, for a reader of each to look at), and a check that German, the longest of the others,
-// fits everywhere in them without a text cut or running out of its place.
+// fits everywhere in them without a text cut or running out of its place. That check passes when it
+// finds nothing, so its finders are themselves tried on texts and drawings they must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStyle>
@@ -289,6 +294,13 @@
     });
 }
 
+// The reported lines without those about one of the texts.
+QStringList withoutTexts(QStringList lines, const QStringList& texts)
+{
+    lines.removeIf([&texts](const QString& line) { return namesOneOf(line, texts); });
+    return lines;
+}
+
 // Labels and buttons on show whose text needs more room than they were given: a single line
 // wider than the label or the button, wrapped lines taller than the label.
 QStringList overflowingTexts(QWidget& view)
@@ -320,6 +332,54 @@
     }
     return found;
 }
+
+// Succeeds when a finder has reported nothing; a failure tells what it found, a line each.
+testing::AssertionResult nothingFound(const QStringList& found)
+{
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.size() << " found:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the German or Arabic texts are in place, so that a check in these languages does not
+// measure the English ones. English is the language of the sources: there is nothing to ask.
+testing::AssertionResult catalogueInstalled(const std::string& language)
+{
+    if (language == "de") {
+        const QString sunrise
+            = QCoreApplication::translate("PrayerName", "Sunrise", "Time of sunrise (ends Fajr; not a prayer)");
+        if (sunrise != QStringLiteral("Sonnenaufgang")) {
+            return testing::AssertionFailure()
+                << "the German catalogue is not installed: Sunrise reads " << sunrise.toStdString();
+        }
+    }
+    if (language == "ar" && QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return testing::AssertionFailure() << "Arabic is not installed: the layout runs left to right";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program's own log of painted texts it had to cut, switched on and captured while this lives.
+class CutTextLog {
+public:
+    CutTextLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kestrivalon.text.info=true"));
+        m_log.emplace(LogCapture::Lowest::info);
+    }
+    ~CutTextLog() { QLoggingCategory::setFilterRules(QString()); }
+
+    CutTextLog(const CutTextLog&) = delete;
+    CutTextLog& operator=(const CutTextLog&) = delete;
+
+    void clear() { m_log->clear(); }
+    QStringList lines() { return m_log->lines().filter(QStringLiteral("kestrivalon.text")); }
+
+private:
+    // Made only once the filter rule is set.
+    std::optional<LogCapture> m_log;
+};
 
 } // namespace
 
@@ -339,6 +399,66 @@
     }
 }
 
+TEST(LocalizedViewsTest, TheFitCheckFindsLabelsAndButtonsTooSmallForTheirText)
+{
+    const QString text = QStringLiteral("Zeit bis zum Sonnenaufgang");
+    QWidget page;
+    auto* narrow = new QLabel(text, &page);
+    narrow->setGeometry(0, 0, 20, 30);
+    auto* low = new QLabel(text, &page);
+    low->setWordWrap(true);
+    low->setGeometry(0, 40, 60, 8);
+    auto* button = new QPushButton(text, &page);
+    button->setGeometry(0, 60, 20, 30);
+    showLaidOut(page, {600, 400});
+    const QStringList expected{
+        QStringLiteral("label 20×30 “%1”").arg(text),
+        QStringLiteral("label 60×8 “%1”").arg(text),
+        QStringLiteral("button 20 of %1 “%2”").arg(button->sizeHint().width()).arg(text),
+    };
+    EXPECT_EQ(overflowingTexts(page), expected);
+}
+
+TEST(LocalizedViewsTest, TheFitCheckPassesTextsThatFitOrAreNotOnShow)
+{
+    const QString text = QStringLiteral("Zeit bis zum Sonnenaufgang");
+    QWidget page;
+    auto* wide = new QLabel(text, &page);
+    wide->setGeometry(0, 0, 500, 40);
+    auto* wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 50, 500, 100);
+    auto* button = new QPushButton(text, &page);
+    button->setGeometry(0, 160, 500, 40);
+    auto* hidden = new QLabel(text, &page);
+    hidden->setGeometry(0, 210, 20, 30);
+    hidden->hide();
+    auto* blank = new QLabel(QStringLiteral("   "), &page);
+    blank->setGeometry(0, 250, 1, 30);
+    auto* outside = new QLabel(text, &page);
+    outside->setGeometry(-100, 290, 20, 30);
+    showLaidOut(page, {600, 400});
+    EXPECT_TRUE(nothingFound(overflowingTexts(page)));
+}
+
+// A longer text that only contains a one-line text is still reported.
+TEST(LocalizedViewsTest, TheFitCheckLeavesOutOnlyTheLinesAboutAOneLineText)
+{
+    const QStringList oneLine{QStringLiteral("Nach dem Gebet"), QStringLiteral("Asr")};
+    const QStringList others{
+        QStringLiteral("Cut to 75 points: Nach Asr"),
+        QStringLiteral("label 40×18 “Asr 17:00”"),
+        QStringLiteral("button 77 of 119 “Vor Asr”"),
+    };
+    QStringList reported{
+        QStringLiteral("Cut to 75 points: Asr"),
+        QStringLiteral("button 77 of 119 “Nach dem Gebet”"),
+    };
+    reported += others;
+    EXPECT_EQ(withoutTexts(reported, oneLine), others);
+    EXPECT_EQ(withoutTexts(reported, QStringList()), reported);
+}
+
 // The program's own log of painted texts it had to cut, in English, in German (the longest of the
 // left-to-right languages) and in Arabic; in German, and on the Today page in all three, also every
 // label and button that is too small. A prayer's time line is left out: it keeps to one line and is
@@ -349,42 +469,32 @@
     for (const char* language : {"en", "de", "ar"}) {
         LocalizationScope scope(storedLanguage(language));
         Localization::install();
-        if (std::string(language) == "de") {
-            ASSERT_EQ(QCoreApplication::translate("PrayerName", "Sunrise", "Time of sunrise (ends Fajr; not a prayer)"),
-                QStringLiteral("Sonnenaufgang"))
-                << "the German catalogue is installed";
-        }
-        QLoggingCategory::setFilterRules(QStringLiteral("kestrivalon.text.info=true"));
-        LogCapture log(LogCapture::Lowest::info);
+        ASSERT_TRUE(catalogueInstalled(language));
+        CutTextLog log;
         everyView([&](QWidget& view, const std::string& name) {
             // Only what is drawn at the view's own size counts, not what was measured on the way there.
             log.clear();
             notchFixtures::saveRender(picture(view, name, 1), "languages/" + name + "-" + language);
             const QStringList oneLine = oneLineTexts(view);
-            QStringList cut = log.lines().filter(QStringLiteral("kestrivalon.text"));
-            cut.removeIf([&oneLine](const QString& line) { return namesOneOf(line, oneLine); });
-            EXPECT_TRUE(cut.isEmpty()) << language << " " << name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingFound(withoutTexts(log.lines(), oneLine))) << language << " " << name;
             // Today's rows hold labels side by side that a narrow column can squeeze below their text.
             if (std::string(language) == "de" || name.starts_with("today")) {
-                QStringList overflowing = overflowingTexts(view);
-                overflowing.removeIf([&oneLine](const QString& line) { return namesOneOf(line, oneLine); });
-                EXPECT_TRUE(overflowing.isEmpty()) << language << " " << name << ":\n" << overflowing.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(nothingFound(withoutTexts(overflowingTexts(view), oneLine))) << language << " " << name;
             }
         });
-        QLoggingCategory::setFilterRules(QString());
     }
 }
 
 namespace {
 
-// Columns of the dial's canvas, at its edges and beyond it, where a label has left ink.
-QStringList inkAtTheCanvasEdges(PrayerDial& dial)
-{
-    QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
+// Columns of a view, at the edges of its canvas of the given width and beyond it, where the view
+// has left ink: the first inked pixel of each.
+QStringList inkAtTheCanvasEdges(QWidget& view, int canvasWidth)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The dial's own drawing only, without the window colour that rendering a widget alone fills in.
-    dial.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int canvasWidth = static_cast<int>(std::floor(PrayerDialGeometry::canvasWidth * PrayerDialGeometry::scale(dial.width())));
+    // The view's own drawing only, without the window colour that rendering a widget alone fills in.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QStringList found;
     for (int x = 0; x < image.width(); ++x) {
         if (x >= 2 && x < canvasWidth - 2) {
@@ -400,7 +510,54 @@
     return found;
 }
 
+// The same for the dial's canvas, where only a label can leave ink there.
+QStringList inkAtTheCanvasEdges(PrayerDial& dial)
+{
+    return inkAtTheCanvasEdges(
+        dial, static_cast<int>(std::floor(PrayerDialGeometry::canvasWidth * PrayerDialGeometry::scale(dial.width()))));
+}
+
+// A view that paints bars at known places.
+class Bars : public QWidget {
+public:
+    struct Bar {
+        QRect place;
+        QColor color;
+    };
+
+    explicit Bars(std::vector<Bar> bars)
+        : m_bars(std::move(bars))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Bar& bar : m_bars) {
+            painter.fillRect(bar.place, bar.color);
+        }
+    }
+
+private:
+    std::vector<Bar> m_bars;
+};
+
 } // namespace
+
+TEST(LocalizedViewsTest, TheInkCheckFindsInkAtTheCanvasEdgesAndBeyondThem)
+{
+    const QColor ink(0, 0, 0);
+    Bars spilling({{QRect(0, 5, 1, 10), ink}, {QRect(199, 7, 1, 10), ink}, {QRect(250, 9, 1, 10), ink}});
+    showLaidOut(spilling, {300, 60});
+    EXPECT_EQ(inkAtTheCanvasEdges(spilling, 200),
+        (QStringList{QStringLiteral("(0, 5)"), QStringLiteral("(199, 7)"), QStringLiteral("(250, 9)")}));
+
+    // Ink up to two columns from either edge is in its place, and a faint trace is no ink.
+    Bars kept({{QRect(2, 0, 196, 60), ink}, {QRect(0, 10, 1, 5), QColor(0, 0, 0, 40)}});
+    showLaidOut(kept, {300, 60});
+    EXPECT_TRUE(nothingFound(inkAtTheCanvasEdges(kept, 200)));
+}
 
 // Late in the evening, with Maghrib marked: the check widens its label on the dial's right, and
 // Sunrise's label (long in German) stands on its left. Every label stays on the dial, at the
@@ -412,6 +569,7 @@
     for (const char* language : {"en", "de", "ar"}) {
         LocalizationScope scope(storedLanguage(language));
         Localization::install();
+        ASSERT_TRUE(catalogueInstalled(language));
         ModelHarness harness(evening);
         harness.storeSettings(modelFixtures::settingsAt(modelFixtures::london()));
         PrayerLog marks = todayFixtures::weekOfMarks(LocalDay(2025, 5, 1));
@@ -420,20 +578,16 @@
         AppModel& model = harness.make();
         model.recompute(evening);
         ASSERT_EQ(model.status()->current->prayer, PrayerName::maghrib);
-        QLoggingCategory::setFilterRules(QStringLiteral("kestrivalon.text.info=true"));
-        LogCapture log(LogCapture::Lowest::info);
+        CutTextLog log;
         todayAtWindowSizes(model, "today-evening", [&](QWidget& page, const std::string& name) {
             auto& view = static_cast<TodayView&>(page);
             ASSERT_NE(view.dial(), nullptr);
             log.clear();
-            const QStringList ink = inkAtTheCanvasEdges(*view.dial());
-            EXPECT_TRUE(ink.isEmpty()) << language << " " << name << " " << view.dial()->width() << ": "
-                                       << ink.join(QLatin1Char(' ')).toStdString();
-            const QStringList cut = log.lines().filter(QStringLiteral("kestrivalon.text"));
-            EXPECT_TRUE(cut.isEmpty()) << language << " " << name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingFound(inkAtTheCanvasEdges(*view.dial())))
+                << language << " " << name << " " << view.dial()->width();
+            EXPECT_TRUE(nothingFound(log.lines())) << language << " " << name;
             notchFixtures::saveRender(view.dial()->grab().toImage(), "languages/dial-" + name + "-" + language);
         });
-        QLoggingCategory::setFilterRules(QString());
     }
 }
 
